The play tests cover a fade that runs undisturbed, but not another scene switch being asked for while it runs. Such a request should be dropped both before and after the scene changes, so the player still arrives where the clicked exit leads.

Session::switchScene is documented as dropping a request while a transition runs, and the summary comment at the top of these tests names fades and immediate switches but no overlap of the two. If that rule broke, an immediate switch asked for just after a click on the cockpit door could replace the running fade. The player would then land in the galley instead of the corridor, and the present summary promises no test for that.

A fade has two distinct halves, because Transitions::Fade performs the switch at its darkest moment and then brightens. I want one request in each half. Right after the click, active_scene is still "ship.Cockpit", and asking for "Galley" with the effect "" must leave both that value and the fade in activeTransition untouched. After 0.55 s active_scene should be "ship.Corridor", and the same request must again change nothing. The fade probably lasts about one second, so 0.55 s falls just past its middle. Asserting the corridor before the second request stops the test if that timing is wrong.

I call Session::switchScene directly instead of queueing a switch_scene command. The rule is stated for that function, and a direct call lets me check the state immediately, with no frame in between. The empty effect name selects the immediate transition, which switches inside begin, so a request that slipped through would show at once in active_scene. A second fade would be a weaker probe, because its effect would only appear later.

Once the fade is over, the test should find "ship.Corridor" as the active scene and "ship.Cockpit" in prev_scene, which also rules out a request that was kept and carried out when the fade ended. A misspelt or unreachable target could make the test pass for the wrong reason, so it ends with enterGalley, which asks for the same scene name with no transition running and expects to arrive there. The summary comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Whole-game runs on the bundled data: the first scene behind the loading picture, exits that switch
-// scene with a fade, immediate switches into the unloaded planet chapter from a click and from a
-// boot command (the scene that asked is unloaded under its own code), the menus and the quit request.
+// scene with a fade, a switch asked for during a fade, immediate switches into the unloaded planet
+// chapter from a click and from a boot command (the scene that asked is unloaded under its own code),
+// the menus and the quit request.
 #include "GameHarness.h"
 
 #include "engine/app/Game.h"
@@ -79,6 +80,27 @@
     EXPECT_GT(brightness(game.screenshot().getPixel((int)window.x, (int)window.y)), 450);
 }
 
+TEST_F(Play, ASwitchAskedForDuringAFadeIsDroppedInBothHalvesOfTheFade) {
+    game.click(COCKPIT_DOOR.x, COCKPIT_DOOR.y);
+    ASSERT_EQ(Session::activeTransition, Session::transitions["fade"]);
+    Session::switchScene("Galley", "", "", 0.0f);
+    EXPECT_EQ(Session::activeTransition, Session::transitions["fade"]);
+    EXPECT_EQ(game.activeScene(), "ship.Cockpit");
+
+    // Past the darkest moment: the corridor is active while the fade still runs.
+    game.stepSeconds(0.55f);
+    ASSERT_EQ(game.activeScene(), "ship.Corridor");
+    Session::switchScene("Galley", "", "", 0.0f);
+    EXPECT_EQ(Session::activeTransition, Session::transitions["fade"]);
+    EXPECT_EQ(game.activeScene(), "ship.Corridor");
+
+    game.finishTransition();
+    EXPECT_EQ(game.activeScene(), "ship.Corridor");
+    EXPECT_EQ(game.var("prev_scene"), "ship.Cockpit");
+    // With no transition running the same scene can be entered.
+    enterGalley();
+}
+
 TEST_F(Play, ClickingTheGalleyHatchSwitchesAtOnceIntoTheUnloadedPlanetChapter) {
     enterGalley();
     ASSERT_FALSE(isLoaded("jama_spacea"));
